A goal date whose seconds have no fraction, such as 2024-03-05T10:00:00Z, is rejected when goal JSON is read, so the goal silently keeps a new goal's date. Goal texts also come from library files and synced stores, where such dates are ordinary. Please read them as the same local wall-clock time with zero milliseconds. The form in which goals are stored must not change.

dateOf hands the JSON string straight to goalDateFormatter().dateFromString and returns whatever comes back. The formatter behind it is dateFormatterISOWithMS, and DateFormatter documents its parsing as strict: nullopt unless the whole text matches. A text without milliseconds therefore gives nullopt, and by the rule in the file's opening comment the goal then keeps a new goal's value. Goal documents a new goal as dated today, so a deadline months away probably turns into today's date, and nothing tells the user.

The meaning of such a text is not in doubt. The literal "Z" here marks local wall-clock time, not UTC, and a missing fraction can only mean zero milliseconds. The obvious alternative is to fall back to dateFormatterISO, but its declaration says only that it has a fixed POSIX locale and the device zone. If its pattern treated "Z" as a real zone, two texts for the same moment would read hours apart. I prefer to insert ".000" before the "Z" and ask the same formatter again, so both spellings go through one rule for zone, calendar and digits. This relies on the pattern ending in a dot, three millisecond digits and the "Z", which is probably so given the formatter's name, but I still have to check it.

The unchanged text goes to the formatter first, and its result is returned whenever there is one, so every date that reads today reads exactly the same afterwards. Only a rejected text is considered for completion, and only if it ends in "Z", has an ASCII digit just before that, and contains no dot. The second attempt is as strict as the first, so completing a text does not make a malformed date acceptable.

Take "2024-03-05T10:00:00Z". At present dateOf returns nullopt for it. With the new code the first attempt still fails, the text becomes "2024-03-05T10:00:00.000Z", and the result is ten o'clock local time on that day. A text such as "tomorrow" does not end in "Z", so it gives nullopt before and after. "2024-03-05T10:00Z" becomes "2024-03-05T10:00.000Z", which still lacks its seconds and should be refused by the strict formatter.

Writing goes through stringFromDate and needs no change: a goal read from the shorter form is stored with milliseconds the next time it is saved. The opening comment describes the date form, so it should also say that the shorter form is accepted on reading. A test should read the same start date and deadline with and without ".000" and expect equal dates, preferably in a zone other than UTC, so that a mistaken UTC reading shows up. It should set usingStartDate, because startDate() otherwise reads as the start of today. It should also confirm that a malformed text ending in "Z" still leaves a new goal's date.

@@ -5,7 +5,9 @@
 // finite number keeps the value of a new goal.
 //
 // Dates are local wall-clock time with a literal "Z" (not UTC) in ASCII digits;
-// stored goals rely on that form. Floats are written in their shortest form, so
+// stored goals rely on that form. They are always written with milliseconds; a
+// text whose seconds have no fraction reads as well, as the same wall-clock time
+// with zero milliseconds. Floats are written in their shortest form, so
 // 0.1 hours is written 0.1 and reads back as the same float.
 #include <cmath>
 #include <cstdlib>
@@ -60,9 +62,27 @@
     return static_cast<float>(*number);
 }
 
+// A date text whose seconds have no fraction ("...:07Z"), completed with the zero
+// milliseconds that the formatter expects ("...:07.000Z"); nullopt for a text of
+// any other shape. The date itself is not checked here.
+std::optional<std::string> withZeroMilliseconds(const std::string& text) {
+    if (text.size() < 2 || text.back() != 'Z') return std::nullopt;
+    const char lastDigit = text[text.size() - 2];
+    if (lastDigit < '0' || lastDigit > '9') return std::nullopt;
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    std::string completed = text;
+    completed.insert(completed.size() - 1, ".000");
+    return completed;
+}
+
 std::optional<Date> dateOf(const Json& value) {
     if (!value.is_string()) return std::nullopt;
-    return goalDateFormatter().dateFromString(value.get<std::string>());
+    const std::string text = value.get<std::string>();
+    if (const auto date = goalDateFormatter().dateFromString(text)) return date;
+    // The same formatter again, so that "Z" means local time in both forms.
+    if (const auto completed = withZeroMilliseconds(text))
+        return goalDateFormatter().dateFromString(*completed);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::int64_t>> activeDaysOf(const Json& value) {
